Reading a node with an element selection can mislead. On a scalar node the selection is ignored, so asking for element 3 prints the scalar's value as though element 3 existed. On an array node with several selected ranges, the first ranges are already printed when a later one fails, which leaves part of a value on standard output. A read should print the whole selection or no value at all. A scalar read should fail when the selection is malformed or names anything but element 0. Valid selections must print what they print today.

`GetNodeValue` has two branches, and each mishandles the selection in its own way. For a node that is not an array, it reads element 0, prints it and returns without looking at `index`. For an array, it loops over the ranges, and each pass calls `node.Get` for one range and sends that range's text to `std::cout` before the next range is requested. The first branch therefore answers a question the user did not ask, and the second can stop halfway through its answer.

The scalar case is the worse of the two, because nothing signals the mistake. Take a scalar holding 5, read with the index `[3]`. The present code prints 5 and returns true, so a script takes 5 for the fourth element of something. An index such as `[x]` is accepted just as silently, since `ParseIndexes` is only called after the scalar branch has returned. With the new code, `[3]` becomes a range with start 3 and count 1. That exceeds a size of 1, so the read throws "Array index out of range". `[0]` still prints 5, and so does a read without any index, because an empty list of ranges passes the check.

For arrays, take three elements 10, 20 and 30 and the index `[1,7]`. Today `[20]` is printed first, and only then is element 7 requested, which the registry library probably refuses with an exception. The output then holds a plausible value for a read that failed. In the new code one `text` collects all ranges and is written after the loop, so the same request leaves no element on standard output. The valid index `[0,2]` gives `[10][30]` both before and after, since the brackets are still added per range and the ranges stay in the order given.

`CheckRanges` already expresses the rule the scalar needs: every range must end within the node's size, with the sum computed in 64 bits so that a large start cannot wrap. Its comment describes it as a guard for writes, so using it for scalar reads gives both directions the same rule and the same message. It has to move above `GetNodeValue`, because its arguments there do not depend on `T` and the name must be declared before the template. Its body stays as it is, and its comment now covers the scalar read too.

I considered calling `CheckRanges` for array reads as well. It would refuse `[1,7]` before any request is made, but it would not help when the connection breaks between two ranges, and that also leaves partial output today. It could also replace the error text that users now get from `node.Get`. Collecting first and writing last covers a failure of any range, whatever its cause, and lets the library's own error through unchanged.

The price is that the text of all selected ranges is held in memory at once, and that the first range appears only after the last one has been read. A single range is already formatted into one string before it is printed, so a read of the whole array costs what it did. The scalar branch gains a call to `GetSize`, which the array branch makes already. I expect scalars to report a size of 1, but that is worth confirming for every scalar value type.

The `wrote` flag keeps its role of telling the caller that part of the line is out. It is now set once, immediately before the single write, so a failed read leaves it as the caller passed it. The caller probably uses it to decide whether a line end is needed before the error. If so, a failing multi-range read that prints no path label in front of the value no longer produces a stray line.

Tests should pin a scalar read with no index, with `[0]`, with `[3]` and with a malformed index, the last two expecting an exception and no value. For arrays they should cover `[0,2]` with its exact text, and a selection whose second range is out of bounds, checking that no element of the first range reaches standard output. A one-element array is worth keeping in the set, because it prints without brackets and the opening bracket is now appended under its own condition.

@@ -119,11 +119,22 @@
 
 namespace {
 
-// Writes the value, or the selected elements, without a line end. `wrote`
-// tells the caller whether part of the line was written before a failure.
+// Every range must lie inside the node. A write then reaches either all
+// selected elements or none: no range is written before a later one fails.
+// And a scalar, whose only element is 0, is not read in place of another.
+void CheckRanges(const std::vector<idx_t>& ranges, std::uint32_t size) {
+    for (const auto& range : ranges)
+        if (static_cast<std::uint64_t>(range.start) + range.count > size)
+            throw istd::Exception("Array index out of range", true);
+}
+
+// Writes the value, or the selected elements, without a line end, once all
+// of them have been read: a read that fails writes none of them. `wrote`
+// tells the caller that part of the line was written.
 template <class T>
 bool GetNodeValue(const mci::Node& node, const std::string& index, bool& wrote) {
     if (!node.IsArray()) {
+        CheckRanges(ParseIndexes(index), node.GetSize());
         T value{};
         node.Get(value, 0);
         wrote = true;
@@ -133,32 +144,26 @@
     const std::uint32_t size = node.GetSize();
     std::vector<idx_t> ranges = ParseIndexes(index);
     if (ranges.empty()) ranges.push_back(idx_t{0, size});
+    // Collected over all ranges: a later one may still fail.
+    std::string text;
     for (const auto& range : ranges) {
         std::vector<T> values;
         node.Get(values, range.start, range.count);
-        std::string text = size > 1 ? "[" : "";
+        if (size > 1) text += '[';
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i > 0) text += ',';
             text += FormatElement(static_cast<T>(values[i]));
         }
         if (size > 1) text += ']';
-        wrote = true;
-        std::cout << text;
-    }
+    }
+    wrote = true;
+    std::cout << text;
     return true;
 }
 
 std::string ValueText(const std::string& value) {
     if (!value.empty() && value[0] == '@') return ReadFile(value.substr(1));
     return value;
-}
-
-// Every range must lie inside the node, so that a write either reaches all
-// selected elements or none: no range is written before a later one fails.
-void CheckRanges(const std::vector<idx_t>& ranges, std::uint32_t size) {
-    for (const auto& range : ranges)
-        if (static_cast<std::uint64_t>(range.start) + range.count > size)
-            throw istd::Exception("Array index out of range", true);
 }
 
 // The items of a value text: for an array the list, which ends at a NUL
